The dashboard pages do more database work than their answers need. The home page's four takings cards add up the promoter's orders four separate times, although the running total already spans the other three periods. The management page issues a further query for each of its groups, a single-group menu needs two, and the my page reads the promoter's record twice. This work grows with the orders and the menu. Please have the takings cards, each menu and the my page's promoter record read in a single query each, while the answers the app receives stay the same.

The weakness is in how the pages collect their data, not in what they answer. `rechargeCards` has a lambda, `takings`, that runs a full `SELECT COALESCE(SUM(amount_cents), 0)` for one period, and the function calls it four times. The last call covers everything from time 0 up to tomorrow's start, so it already visits every order the other three need. An order placed today is matched by the today, seven-day and total queries, and one placed yesterday is matched by three queries as well.

The menus have the same habit in another form. `screenTiles` first asks for the id of the lowest-positioned group and then passes it to `tiles`, which runs a second query. `managementSections` lists the groups and calls `tiles` inside the row mapper, so a page with five groups costs six statements. The count depends on how the menu is filled in, which is an odd thing for the cost of a page to depend on.

The my page repeats itself on a smaller scale. It prepares a statement for the promoter's `username` and `head`, and then `handlesMoney(context)` goes back to the same `promoters` row for `account_kind`. The first statement could have returned that column too.

I know that the router runs each request as one transaction, and that a reader sees one consistent state. The separate queries therefore cannot disagree with each other today, and I am not fixing a race. The gain is less repeated work and a query count that no longer follows the number of management groups.

For the takings I use conditional sums. One statement selects the promoter's orders from time 0 up to tomorrow's start, and each column adds only the amounts whose `created_at` lies in its period. Today and the seven days need only a lower bound, because the `WHERE` clause already supplies tomorrow's start as the upper one. Yesterday needs both bounds, and the total is a plain sum. I could instead fetch the orders and add them up in C++, but that moves every row out of SQLite for four numbers.

Three orders show that the amounts hold. Call today's start T, and take 1000 cents at T+3600, 250 cents at T−7200 and 4000 cents at T−518401, one second before the seven-day window opens. The four present queries give 10.00, 2.50, 12.50 and 52.50, and they match seven rows between them to do so. The single statement matches three rows and gives the same four amounts.

The empty cases need care here. `SUM` over no matching amounts is NULL, so each column keeps its own `COALESCE(..., 0)`. A promoter with no orders at all still gets one row, because an aggregate without `GROUP BY` always answers one. That is why I can call `step` without testing its result. All four cards then show zero, as they do now.

For a screen with one group, the group lookup becomes a subquery of the tile query, with the same `ORDER BY position LIMIT 1`. The same group is chosen, and further groups on that screen still stay hidden. When the screen has no group, `scalar` answers 0 today and the tile query looks for group 0. In the new form the subquery is NULL and matches nothing. Both give an empty list as long as no item is filed under group 0, which is probably never the case since these ids look like ordinary row ids.

The management page needs groups and tiles together, so I join them and start a new section whenever the group id changes. It has to be a left join, because a group without tiles appears today with an empty `list`, and an inner join would drop it silently. The left join answers such a group with one row whose item columns are NULL. I therefore also select `menu_items.group_id IS NOT NULL` and add a tile only when it is true. Without that test the empty group would show a bogus tile pointing at static/dashboard/0.png.

Suppose group 7 comes first and holds types 12 and 15, and group 9 follows with no items. The present code runs three statements: one for the groups and one for each group's tiles. The join answers three rows from one statement: two for group 7 and one for group 9 with the item flag at 0. Either way the answer has two sections, the first with the tiles 12 and 15 and the second with an empty `list`.

The ordering deserves a thought as well. Sorting by group position alone would be risky, since two groups sharing a position could have their rows interleaved, and the section would then be split. I sort by the group's position, then its id, then the item's position. Groups that tie on position come out in id order, where the present query leaves that order to SQLite.

Both menu paths still need the same tile object, so I keep that shape in one helper, `tile`, which turns a name and a route type into `image`, `title`, `type` and an empty `url`. The choice between text and number for `type` stays a parameter. The management page passes true, as it does now, and `screenTiles` forwards its own argument. Building the object separately in two places would invite the two to drift apart.

`handlesMoney` now takes the account kind itself instead of fetching it. The my page passes the extra column of the row it already holds, and `promotionPageRows` does its own `scalar` lookup. The rule stays in one place: kind 3 gives `pay` 2 and two rows, and any other kind gives 1 and four. The signature of `promotionPageRows` is unchanged, which matters because the account actions call it for the promotion page's `show` value.

Tests should pin the answers rather than the queries. For the takings I would place orders exactly on the edges: at today's start, one second before it, at the start of the seven-day window, one second before that, and at tomorrow's start, which no card may count. For the menus I would check a management group without tiles, two groups sharing a position, and `type` arriving as text there but as a number on the home page. A kind 3 account should still get `pay` 2 and a `show` of 2.

@@ -1,8 +1,9 @@
 /*
  * Serves the earlier dashboard pages for a signed-in promoter: the real-name status, the my page,
  * the home dashboard and the management sections. Menu tiles come from menu_groups and menu_items,
- * and each tile's image is named after its route type. handlesMoney reads the promoter's account
- * kind. It decides the my page's top-level `pay` and, through promotionPageRows, the row count of
+ * and each tile's image is named after its route type. Each menu is read by one statement, and so
+ * are the takings of the home dashboard's cards. handlesMoney tests the promoter's account kind.
+ * It decides the my page's top-level `pay` and, through promotionPageRows, the row count of
  * the promotion page. Money sums are kept in cents and shown through formatYuan.
  */
 #include "backend/actions/DashboardActions.h"
@@ -23,33 +24,29 @@
 // hide the amounts and the settlement.
 constexpr long long kNoMoneyAccountKind = 3;
 
-// The value scalar returns is compared with kind 3; any other value counts as handling money.
-bool handlesMoney(const ActionContext& context) {
-    return context.database.scalar("SELECT account_kind FROM promoters WHERE id = ?", {context.promoterId}) !=
-           kNoMoneyAccountKind;
-}
+// Takes a promoter's account_kind; any value other than kind 3 counts as handling money.
+bool handlesMoney(long long accountKind) { return accountKind != kNoMoneyAccountKind; }
 
-// The tiles of one menu group as {image, title, type} objects; `typeAsText`
-// sends the route code as text, else as a number.
-json tiles(const ActionContext& context, long long groupId, bool typeAsText) {
-    // Returns the tiles of one group in position order. The image path is built from the type, so
-    // type 12 gives static/dashboard/12.png, and `url` is always empty.
-    return rowsAsJson(context.database, "SELECT name, type FROM menu_items WHERE group_id = ? ORDER BY position",
-                      {groupId}, [&](const Statement& item) {
-                          const long long type = item.integer(1);
-                          return json{{"image", context.link("static/dashboard/" + std::to_string(type) + ".png")},
-                                      {"title", item.text(0)},
-                                      {"type", typeAsText ? json(std::to_string(type)) : json(type)},
-                                      {"url", ""}};
-                      });
+// One menu tile as an {image, title, type, url} object; `typeAsText` sends
+// the route code as text, else as a number.
+json tile(const ActionContext& context, const std::string& name, long long type, bool typeAsText) {
+    // The image path is built from the type, so type 12 gives static/dashboard/12.png, and `url` is
+    // always empty.
+    return json{{"image", context.link("static/dashboard/" + std::to_string(type) + ".png")},
+                {"title", name},
+                {"type", typeAsText ? json(std::to_string(type)) : json(type)},
+                {"url", ""}};
 }
 
 // The tiles of a screen that has one group.
 json screenTiles(const ActionContext& context, const char* screen, bool typeAsText) {
     // Takes the screen's lowest-positioned group; any further groups on that screen are not shown.
-    const long long groupId = context.database.scalar(
-        "SELECT id FROM menu_groups WHERE screen = ? ORDER BY position LIMIT 1", {std::string(screen)});
-    return tiles(context, groupId, typeAsText);
+    return rowsAsJson(
+        context.database,
+        "SELECT name, type FROM menu_items WHERE group_id ="
+        " (SELECT id FROM menu_groups WHERE screen = ? ORDER BY position LIMIT 1) ORDER BY position",
+        {std::string(screen)},
+        [&](const Statement& item) { return tile(context, item.text(0), item.integer(1), typeAsText); });
 }
 
 // Verified: the name and number kept, so that a verification whose answer
@@ -67,7 +64,7 @@
 // from earningsOf's cents. `pay` sits at the envelope's top level: 1 for a money-handling account,
 // 2 for kind 3.
 Envelope myPage(const ActionContext& context) {
-    Statement promoter = context.database.prepare("SELECT username, head FROM promoters WHERE id = ?");
+    Statement promoter = context.database.prepare("SELECT username, head, account_kind FROM promoters WHERE id = ?");
     promoter.bind({context.promoterId});
     if (!promoter.step()) return Envelope::failure(ResultCode::UnknownUser, "用户不存在，请重新登录");
     const Earnings earnings = earningsOf(context);
@@ -77,25 +74,29 @@
                               {"yufu", formatYuan(earnings.prepaidCents)},
                               {"money", formatYuan(earnings.salesCents)},
                               {"function", screenTiles(context, "mypage", true)}})
-        .with("pay", handlesMoney(context) ? 1 : 2);
+        .with("pay", handlesMoney(promoter.integer(2)) ? 1 : 2);
 }
 
 // The promoter's top-up takings over recent periods, one card each.
 json rechargeCards(const ActionContext& context) {
     // Periods are cut at China day starts. Yesterday is [today−86400, today), the seven days run
-    // from six days back up to tomorrow's start, and the total runs from time 0.
-    const std::time_t today = chinaDayStart(context.now);
-    const auto takings = [&](std::time_t from, std::time_t to) {
-        return formatYuan(context.database.scalar(
-            "SELECT COALESCE(SUM(amount_cents), 0) FROM orders WHERE promoter_id = ? AND created_at >= ?"
-            " AND created_at < ?",
-            {context.promoterId, static_cast<long long>(from), static_cast<long long>(to)}));
+    // from six days back up to tomorrow's start, and the total runs from time 0. The total's range
+    // is the statement's, and the other columns each add up their own period within it.
+    const long long today = static_cast<long long>(chinaDayStart(context.now));
+    const long long tomorrow = today + 86400;
+    Statement takings = context.database.prepare(
+        "SELECT COALESCE(SUM(CASE WHEN created_at >= ? THEN amount_cents END), 0),"
+        " COALESCE(SUM(CASE WHEN created_at >= ? AND created_at < ? THEN amount_cents END), 0),"
+        " COALESCE(SUM(CASE WHEN created_at >= ? THEN amount_cents END), 0),"
+        " COALESCE(SUM(amount_cents), 0)"
+        " FROM orders WHERE promoter_id = ? AND created_at >= 0 AND created_at < ?");
+    takings.bind({today, today - 86400, today, today - 6 * 86400, context.promoterId, tomorrow});
+    // Sums without GROUP BY always answer one row, also for a promoter without orders.
+    takings.step();
+    const auto card = [&](int column, const char* title) {
+        return json{{"money", formatYuan(takings.integer(column))}, {"title", title}};
     };
-    const std::time_t tomorrow = today + 86400;
-    return json::array({{{"money", takings(today, tomorrow)}, {"title", "今日流水"}},
-                        {{"money", takings(today - 86400, today)}, {"title", "昨日流水"}},
-                        {{"money", takings(today - 6 * 86400, tomorrow)}, {"title", "近七日流水"}},
-                        {{"money", takings(0, tomorrow)}, {"title", "累计流水"}}});
+    return json::array({card(0, "今日流水"), card(1, "昨日流水"), card(2, "近七日流水"), card(3, "累计流水")});
 }
 
 // The promoter's players and how many of them paid.
@@ -121,21 +122,37 @@
                               {"statistics", playerStatistics(context)}});
 }
 
-// Returns one entry per management group. The group id selects its tiles and the group title
-// labels them.
+// Returns one entry per management group, labelled with the group's title. The left join keeps a
+// group without tiles, and ordering by group id after position keeps a group's rows together.
 Envelope managementSections(const ActionContext& context) {
-    return Envelope::success(rowsAsJson(
-        context.database, "SELECT id, title FROM menu_groups WHERE screen = 'management' ORDER BY position", {},
-        [&](const Statement& group) {
-            return json{{"title", group.text(1)}, {"list", tiles(context, group.integer(0), true)}};
-        }));
+    Statement row = context.database.prepare(
+        "SELECT menu_groups.id, menu_groups.title, menu_items.group_id IS NOT NULL, menu_items.name, menu_items.type"
+        " FROM menu_groups LEFT JOIN menu_items ON menu_items.group_id = menu_groups.id"
+        " WHERE menu_groups.screen = 'management'"
+        " ORDER BY menu_groups.position, menu_groups.id, menu_items.position");
+    json sections = json::array();
+    long long sectionId = 0;
+    while (row.step()) {
+        const long long groupId = row.integer(0);
+        if (sections.empty() || groupId != sectionId) {
+            sections.push_back(json{{"title", row.text(1)}, {"list", json::array()}});
+            sectionId = groupId;
+        }
+        // A group without tiles answers one row whose item columns are NULL.
+        if (row.integer(2) != 0) sections.back()["list"].push_back(tile(context, row.text(3), row.integer(4), true));
+    }
+    return Envelope::success(sections);
 }
 
 }  // namespace
 
 // Uses the same handlesMoney test as the my page, so `pay` and this row count follow the same
 // account-kind rule.
-long long promotionPageRows(const ActionContext& context) { return handlesMoney(context) ? 4 : 2; }
+long long promotionPageRows(const ActionContext& context) {
+    const long long accountKind =
+        context.database.scalar("SELECT account_kind FROM promoters WHERE id = ?", {context.promoterId});
+    return handlesMoney(accountKind) ? 4 : 2;
+}
 
 // All four actions are ct "app" and promoter-signed.
 void addDashboardActions(ActionRouter& router) {
